The star box notice and the chapter notice each spell out the same label paths, OK button text and button registration, so a layout change has to be made twice and can easily miss one. Keep that shared setup in one place, with both notices looking and behaving as they do today.

`ShowStarBox` and `ShowChapter` in `BoxWarnPopup` have almost the same body. After `ShowInit(150, true)`, both look up `Popup/Title`, `Popup/Center/Line1`, `Popup/Center/Line2` and `Popup/Button/Get_Btn/Label`, put `Popup_Msg_Common_Button_Ok` on the button, and pass `Popup/Button` to `SetChildBtn`. Only three texts differ: the title and the two centre lines. If one of those paths is renamed and only one function follows, the other notice quietly loses a text, because `SetLabel` skips a missing object.

I move the common part into a file-local `FillNotice`, next to `SetLabel`, which takes the container and the three finished texts. A private member would need a declaration in the class, and nothing outside this code needs the function. `GetObject` and `SetChildBtn` are public, so a free function can use both. I pass texts rather than message keys because the chapter's first line isn't a plain lookup: it joins `Lobby_Chapter`, a space and the number. Passing keys would force a special case into the helper.

`ShowInit` stays as the first statement of both functions. If the helper called it, the texts passed as arguments would be looked up before `ShowInit` runs, whereas now they are looked up after it. Within the `FillNotice` call, the order in which the three messages are fetched is unspecified. That is harmless as long as `PopupMsg` is a plain lookup, which it probably is, but I still have to check. The labels are still filled before the buttons are registered.

For `ShowChapter(2)`, `Line1` gets the `Lobby_Chapter` text followed by " 2", both now and afterwards. For `ShowStarBox()`, `Line2` gets `Popup_StarBoxPopup_Warning_Center2` in both cases. A test should pin down all four label texts for each notice, including the chapter number, and check that a click on `Get_Btn` still reaches the popup.

@@ -65,6 +65,16 @@
 void SetLabel(eng::Object* o, const std::string& text) {
   if (o)
     if (auto* l = o->GetComponent<eng::Label>()) l->SetText(text);
+}
+
+// The part both notices share: their three texts, the OK button's text and the button handlers.
+void FillNotice(UIContainer& notice, const std::string& title, const std::string& line1, const std::string& line2) {
+  eng::Object* root = notice.GetObject();
+  SetLabel(root->Find("Popup/Title"), title);
+  SetLabel(root->Find("Popup/Center/Line1"), line1);
+  SetLabel(root->Find("Popup/Center/Line2"), line2);
+  SetLabel(root->Find("Popup/Button/Get_Btn/Label"), PopupMsg("Popup_Msg_Common_Button_Ok"));
+  notice.SetChildBtn(root->Find("Popup/Button"));
 }
 
 // Each show function calls this before it asks for a template, so the component names are
@@ -444,22 +454,16 @@
 
 void BoxWarnPopup::ShowStarBox() {
   ShowInit(150, true);
-  SetLabel(GetObject()->Find("Popup/Title"), PopupMsg("Popup_StarBoxPopup_Warning_Title"));
-  SetLabel(GetObject()->Find("Popup/Center/Line1"), PopupMsg("Popup_StarBoxPopup_Warning_Center"));
-  SetLabel(GetObject()->Find("Popup/Center/Line2"), PopupMsg("Popup_StarBoxPopup_Warning_Center2"));
-  SetLabel(GetObject()->Find("Popup/Button/Get_Btn/Label"), PopupMsg("Popup_Msg_Common_Button_Ok"));
-  SetChildBtn(GetObject()->Find("Popup/Button"));
+  FillNotice(*this, PopupMsg("Popup_StarBoxPopup_Warning_Title"), PopupMsg("Popup_StarBoxPopup_Warning_Center"),
+             PopupMsg("Popup_StarBoxPopup_Warning_Center2"));
 }
 
 // The number is used for the text alone and isn't kept, because this notice neither grants nor
 // saves anything.
 void BoxWarnPopup::ShowChapter(int num) {
   ShowInit(150, true);
-  SetLabel(GetObject()->Find("Popup/Title"), PopupMsg("Popup_DarumaBoxPopup_Warning_Title"));
-  SetLabel(GetObject()->Find("Popup/Center/Line1"), PopupMsg("Lobby_Chapter") + " " + std::to_string(num));
-  SetLabel(GetObject()->Find("Popup/Center/Line2"), PopupMsg("Popup_DarumaBoxPopup_Warning_Clear"));
-  SetLabel(GetObject()->Find("Popup/Button/Get_Btn/Label"), PopupMsg("Popup_Msg_Common_Button_Ok"));
-  SetChildBtn(GetObject()->Find("Popup/Button"));
+  FillNotice(*this, PopupMsg("Popup_DarumaBoxPopup_Warning_Title"), PopupMsg("Lobby_Chapter") + " " + std::to_string(num),
+             PopupMsg("Popup_DarumaBoxPopup_Warning_Clear"));
 }
 
 void BoxWarnPopup::OnClick(eng::Object* o) {
